When `generate` is given system names the model does not hold, it reports the first one and stops. Someone who mistypes two names learns of the second only on the next run. The message also says nothing about which names would have worked, so they have to open the model file to find out.

Report every unknown name in a single run, each once, and point to a held system whose name is very close, including one that differs only in letter case. Then show which systems the model holds, keeping that line short for large models. One unknown name must still reject the whole selection.

`chosenSystems` turns the names from the command line into requests. For each name it skips repeats through `taken`, looks the name up with `model.findSystem(narrow(name))`, and on a miss prints `%1 holds no system named "%2"` and returns `std::nullopt` at once. The rejection is right. What falls short is that the function stops at the first miss and that its message gives the user nothing to continue with.

The early return causes the first half of the problem. The loop leaves at the first miss, so a later name in the same list is never looked up. `cli::generate` receives the full list from `parser.values(system_option)`, so naming several systems in one call is a normal use. A user with two wrong names has to run the command twice to learn about both.

The second half is that the function already holds the answer and keeps it to itself. `model.systems()` gives every remembered request in creation order, and `findSystem` matches the exact name only. Asking for `Clock` when the model holds `clock` therefore fails with the same message as asking for something unrelated. VHDL-AMS ignores letter case, so that slip is an easy one to make.

I could accept a close or differently cased name and generate that system. I decide against it, because the comment on the round trip in this loop warns precisely against generating a different system in place of the one named. Generation writes files, so the user should confirm the name. A suggestion on `err` gives the same help and leaves the selection rules alone.

So the loop collects misses in a list called `unknown` and carries on. After the loop, if that list is not empty, a new helper `reportUnknownSystems` prints everything and the function returns `std::nullopt`. The remark that one unknown name rejects the whole selection moves there with the return and stays true. When no name is unknown, the function returns `chosen` in the order named, as it does today.

The repeat check needs care. At present `taken << name` runs only after a name is found, which is enough because a miss ends the function. Once the loop continues past a miss, an unknown name given twice would be reported twice. I record the name in `taken` directly after the `contains` test, so known and unknown names are both handled once.

For closeness I use the plain edit distance over case-folded text: the number of characters to insert, drop or replace. The standard library has no such function, but one row of numbers and a double loop are enough. Two swapped neighbouring letters count as two edits, because each of them is replaced. That matters for the limit, since swapped letters are a common typing error.

The limit depends on the length of the name: one edit per three characters, and at most two. With a fixed limit of two, `S3` would be told about `S1`, which is noise. With the scaled limit, a name of one or two characters gets a suggestion only when it differs in case alone, names of three to five characters allow one edit, and longer names allow two. If several systems are equally close, the one created first is suggested, because only a strictly smaller distance replaces the current candidate.

Take a model file `net.json` with the systems `toggle` and `clock`, and a call that names `toggel` and `Clock`. The present lines print `net.json holds no system named "toggel"` and return, so `Clock` is not mentioned. The new lines print that same message followed by `did you mean "toggle"?`, since the distance is 2 and six characters allow 2. They then print the message for `Clock` with `did you mean "clock"?` at distance 0, and finish with `systems in the model: "toggle", "clock"`.

Now take a model with `S1` and `S2` and a call that names `S3`. Today the user sees only that there is no such system. With the new lines the two-character name allows no edits, so the distance of 1 to either system is too large and no suggestion appears. The closing line `systems in the model: "S1", "S2"` still shows what can be asked for, which is why I print the list whether or not a suggestion was found.

The list has to stay bounded. I show at most ten names and then state how many more there are. A model without any system gets its own sentence, `the model holds no systems`, because an empty list after a colon would look like a fault. The names come from a model file and so count as outside text. Each one goes through `shown_text::shown`, as the refused name and the path already do.

Two details of the text handling matter. The line with the remaining count passes both values in one `arg` call, because chained calls would substitute into a system name that happens to contain `%2`. The comparison uses the name as the user typed it, not its narrowed form. A name that narrowing alters is therefore still refused, and any suggestion for it is the real name of a stored system.

The existing message keeps its wording and still comes first, so anything that looks for it on `err` still finds it. What a caller will notice is extra lines after it, and one such message per unknown name instead of a single one. `chosenSystems` still answers with an empty optional, which `generate` probably turns into `kUsageError` as before. The new sentences go through `tr` like the others, so they will appear in English until the translation files gain entries for them, which still has to be checked.

A test should name two unknown systems together with a known one and pin that both are reported, that nothing is written and that the status is the usage error. It should repeat an unknown name and expect one report. Further cases should cover a name that differs only in case, a short name like `S3` that gets no suggestion, a model without systems, and models with ten and eleven systems, where only the second says `and 1 more`. A selection of valid names should still leave `err` free of these lines.

@@ -3,7 +3,8 @@
  * default folders. Both commands read the model first and stop with a usage error if that fails,
  * then take the systems one at a time, so one refusal does not keep the others from being handled.
  * Results go to the `out` stream and reasons to `err`, while the returned status remembers whether
- * any system was refused.
+ * any system was refused. Naming a system the model does not hold is a usage error too; its
+ * message points to the names that would have worked.
  */
 #include "cli/commands.h"
 
@@ -20,9 +21,20 @@
 #include <QFile>
 #include <QTextStream>
 
+#include <algorithm>
+#include <numeric>
+
 namespace cli {
 
 namespace {
+
+// The most edits between an unknown system name and the one suggested for it.
+constexpr qsizetype kMaxSuggestedEdits = 2;
+// A name allows one edit for each this many characters, so that short names, which all resemble
+// each other, are not suggested for one another.
+constexpr qsizetype kCharactersPerEdit = 3;
+// The most systems listed after an unknown name.
+constexpr qsizetype kMaxListedSystems = 10;
 
 // The context string is the key translations are looked up under, so it has to match the one in
 // the translation files.
@@ -50,8 +62,85 @@
         err << tr("system %1: %2").arg(widen(request.name), widen(reason)) << Qt::endl;
 }
 
+// The fewest characters to insert, drop or replace to turn `first` into `second`.
+qsizetype editDistance(const QString &first, const QString &second)
+{
+    // row[j] is the distance from the part of `first` read so far to the first j characters of
+    // `second`.
+    std::vector<qsizetype> row(size_t(second.size()) + 1);
+    std::iota(row.begin(), row.end(), qsizetype(0));
+    for (qsizetype i = 0; i < first.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 1; j < row.size(); ++j) {
+            const qsizetype replaced =
+                diagonal + (first[i] == second[qsizetype(j) - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min<qsizetype>({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The system whose name is closest to `name`, letter case apart, the first created among equals;
+// nullptr when none is close enough to be what was meant.
+const SystemRequest *nearestSystem(const Model &model, const QString &name)
+{
+    const QString wanted = name.toCaseFolded();
+    const SystemRequest *nearest = nullptr;
+    // Only a smaller distance is accepted, hence one more than the edits allowed.
+    qsizetype closest =
+        std::min<qsizetype>(wanted.size() / kCharactersPerEdit, kMaxSuggestedEdits) + 1;
+    for (const SystemRequest &request : model.systems()) {
+        const QString held = widen(request.name).toCaseFolded();
+        // The distance is at least the difference in length.
+        if (qAbs(held.size() - wanted.size()) >= closest)
+            continue;
+        const qsizetype distance = editDistance(wanted, held);
+        if (distance < closest) {
+            closest = distance;
+            nearest = &request;
+        }
+    }
+    return nearest;
+}
+
+// Says of each name in `unknown` that the model does not hold it, with the name probably meant,
+// then once which systems it does hold.
+void reportUnknownSystems(const Model &model, const QStringList &unknown,
+                          const QString &model_path, QTextStream &err)
+{
+    for (const QString &name : unknown) {
+        err << tr("%1 holds no system named \"%2\"")
+                   .arg(shown_text::shown(QDir::toNativeSeparators(model_path)),
+                        shown_text::shown(name))
+            << Qt::endl;
+        if (const SystemRequest *nearest = nearestSystem(model, name))
+            err << tr("did you mean \"%1\"?").arg(shown_text::shown(widen(nearest->name)))
+                << Qt::endl;
+    }
+    if (model.systems().empty()) {
+        err << tr("the model holds no systems") << Qt::endl;
+        return;
+    }
+    QStringList held;
+    for (const SystemRequest &request : model.systems()) {
+        if (held.size() == kMaxListedSystems)
+            break;
+        held << QStringLiteral("\"%1\"").arg(shown_text::shown(widen(request.name)));
+    }
+    const QString listed = held.join(QStringLiteral(", "));
+    const size_t left = model.systems().size() - size_t(held.size());
+    // Both values go into one arg() call: a listed name may itself contain "%2".
+    if (left > 0)
+        err << tr("systems in the model: %1 and %2 more").arg(listed, QString::number(left));
+    else
+        err << tr("systems in the model: %1").arg(listed);
+    err << Qt::endl;
+}
+
 // The requests of the systems named, in the order named, each once; empty
-// with the reason on `err` when one is not in the model.
+// with every unknown name on `err` when any is not in the model.
 std::optional<std::vector<SystemRequest>> chosenSystems(const Model &model,
                                                         const QStringList &names,
                                                         const QString &model_path,
@@ -62,23 +151,24 @@
         return model.systems();
     std::vector<SystemRequest> chosen;
     QStringList taken;
+    QStringList unknown;
     for (const QString &name : names) {
         if (taken.contains(name))
             continue;
+        taken << name;
         const SystemRequest *request = model.findSystem(narrow(name));
         // The round trip catches a name that narrowing alters: its altered form could match a
         // different system, which would then be generated in its place.
         if (!request || widen(narrow(name)) != name) {
-            err << tr("%1 holds no system named \"%2\"")
-                       .arg(shown_text::shown(QDir::toNativeSeparators(model_path)),
-                            shown_text::shown(name))
-                << Qt::endl;
-            // One unknown name rejects the whole selection, before the caller has generated
-            // anything.
-            return std::nullopt;
+            unknown << name;
+            continue;
         }
         chosen.push_back(*request);
-        taken << name;
+    }
+    // One unknown name rejects the whole selection, before the caller has generated anything.
+    if (!unknown.isEmpty()) {
+        reportUnknownSystems(model, unknown, model_path, err);
+        return std::nullopt;
     }
     return chosen;
 }
